The transient curve table chooses its rows from raw sample times but prints rounded ones, and the two can disagree. A curve that starts a hair above a whole decade loses the row for that decade, although its start time prints as exactly that decade. A last sample that prints the same time as the final decade row gives two rows with one time. The rows should agree with the printed times.

`DecadeSamples` starts its loop at `std::ceil(std::log10(times.front()))`. That is right when the first time is exactly a power of ten or clearly between two of them. It is wrong when the first time lies a tiny amount above a decade, because `ceil` then jumps to the next one. Sample times probably come out of a time-stepping solver, so a start meant as 1e-6 s can easily carry a small excess. The end of the list has the opposite problem: the last sample is appended whenever its index differs from the last pick, even if the two times look identical in the table.

Both faults have one cause: the selection compares full-precision values, while the reader sees the text that `Significant` produces, with four significant digits. I therefore let the printed text decide. A small helper compares two times through `Significant`, and a second one takes the decade at or below the first time and keeps it if the time prints like that decade, otherwise moving one decade up. An epsilon added to the logarithm would also cure the rounding case, but it would be a second notion of closeness to keep in step with the print precision. Replacing `ceil` with rounding to the nearest decade would go too far, since a start at 2e-6 would then claim the 1e-6 row.

Take a curve whose first time is 1.0002e-6. Its logarithm is about -5.99991, so today the loop begins at -5 and the first row is the sample nearest 1e-5. With the new rule the floor is -6, both 1.0002e-6 and 1e-6 print as "1e-06", and the table begins with the first sample. A start at 1.004e-6 prints as "1.004e-06", so it still begins at -5. For the other end, take samples at 0.1 and 0.10002, the latter being the last. Today decade -1 picks the first of them and the last is appended, giving two rows that read "0.1". Now the decade row gives way and only the last sample stays.

I keep the last sample rather than the decade row because it is the settled end, which the table has to show. When the last decade already picked that very sample, the pop followed by the push leaves the list as it was, so the separate index comparison is no longer needed. A start slightly below a decade also behaves as before: the floor is one lower, the texts differ, and the result is the same decade that `ceil` gives. The times must still be positive, and the empty curve still returns early.

A test should pin the table for a start at 1.0002e-6 and at 1.004e-6, and for an end where the last two samples print alike. It should also cover a curve that ends exactly on a decade, and one with a single sample, which must still give one row. `TransientTableLines` keeps its signature, so the table report that calls it needs no change.

@@ -29,14 +29,25 @@
     return text.str();
 }
 
+// Whether the table shows both times as the same text, at four significant digits.
+bool PrintAlike(double a, double b) {
+    return Significant(a) == Significant(b);
+}
+
+// The first whole decade the curve reaches. A start that prints as a decade counts as that
+// decade, even if it lies slightly above it: 1.0002e-6 gives -6, 1.004e-6 gives -5.
+double FirstDecade(double time) {
+    const double below = std::floor(std::log10(time));
+    return PrintAlike(time, std::pow(10.0, below)) ? below : below + 1.0;
+}
+
 // The sample nearest each whole decade of time, and the settled end.
 std::vector<std::size_t> DecadeSamples(const std::vector<double>& times) {
     std::vector<std::size_t> picked;
     if (times.empty()) return picked;
     // Takes the first time as the smallest and the last as the largest, and every time must be
     // above zero for log10. Example: from 1e-6 s to 0.35 s the decades run from -6 to -1.
-    for (double decade = std::ceil(std::log10(times.front())); decade <= std::log10(times.back());
-         ++decade) {
+    for (double decade = FirstDecade(times.front()); decade <= std::log10(times.back()); ++decade) {
         std::size_t best = 0;
         // A linear scan finds the sample closest in log10 to the decade; on a tie the earlier
         // sample stays.
@@ -49,9 +60,11 @@
         // A sample already picked for the previous decade is not added again.
         if (picked.empty() || picked.back() != best) picked.push_back(best);
     }
-    // Every nonempty list ends with the last sample; it is added here unless the last decade
-    // already picked it.
-    if (picked.empty() || picked.back() != times.size() - 1) picked.push_back(times.size() - 1);
+    // Every nonempty list ends with the last sample. It takes the place of the last decade's
+    // sample when both print the same time, so that no time heads two rows; this also covers a
+    // last decade that picked the last sample itself.
+    if (!picked.empty() && PrintAlike(times[picked.back()], times.back())) picked.pop_back();
+    picked.push_back(times.size() - 1);
     return picked;
 }
 
